The rule that a missing or empty value leaves the default is written out separately in the number, byte array, point, size and rectangle getters, and the string list and string map code each carry their own loops over the numbered items. A correction to any of these rules has to be repeated in several functions, and a missed copy would make one type read differently from the rest. Restructure this code so that each rule stands in one place. Reading geometry should also stop splitting text beyond the numbers it needs. Results, defaults and the stored text must stay exactly as they are.

The same few statements keep coming back in the typed getters. getNumber assigns the default, fetches the text with textOf, tests isEmpty and only then converts. The QByteArray, QPoint, QSize and QRect getters do the same in their own bodies. That makes five copies of one rule: a missing or empty value leaves the default, and any other text replaces it completely.

The lists have the same problem in two directions. The QStringList and QMap getters both call iniListCount and loop over textOf with iniListItemKey. Their setters both write the count under iniListCountKey and then number the items from 0. The part that really differs is small: what happens to one item's text on reading, and how that text is made on writing.

None of these copies is wrong today, so I treat this as a rewrite that preserves behaviour. The risk is in the next correction. If someone changes what counts as missing in the QPoint getter and forgets QSize, the two geometry types begin to disagree about the same kind of text, and the compiler has no way to notice.

I put the reading rule into a template called getValue, which takes the out value, the default and a conversion from text to the type. getNumber stays, with its signature unchanged, because it has a second rule of its own: a failed conversion gives the type's zero. It now passes getValue a lambda that runs the conversion and applies that zero, so the callers of getNumber need no change.

The explicit zero in getNumber has to survive. With a default of 5.0 and the text "1e999", the double conversion reports failure but returns infinity. Today the assignment of T() turns that into 0.0, and in the new code the conditional on bOk returns T(), so the result is again 0.0. For an int with a default of 5, "12x" gives 0 before and after, while an empty value gives 5 before and after.

I considered one overloaded conversion function per type instead, so that each getter would only name its types. That needs a small function for every number type and a success result that means nothing for points or byte arrays. Passing a conversion keeps each type's particular code beside its getter and leaves the shared part free of special cases.

Colours stay outside getValue on purpose. The header says that an empty colour value reads as the invalid colour, which contradicts the rule that empty text leaves the default. Forcing colours through the template would need a switch for a single user. I state the exception in the comment on getValue, because a later reader will probably wonder why colours are not included.

The geometry helper deserves a closer look. intParts splits the whole text into a QStringList, builds a QList<int> from it, and promises the requested number of entries only in its comment. A call that asks for two parts and then uses v.at(3) would compile and fail at run time. The split also creates a string for every surplus part, although those parts are then ignored.

I make the number of parts a template argument and return a std::array. The getters unpack it with structured bindings, so a mismatch between the requested parts and the names that receive them is a compile error. The scan looks for one comma at a time and stops as soon as the array is full or the text ends. For a QPoint read from "10,20,30,40,50", the present code creates five parts, while the new code extracts two and never looks at the rest.

The positions of the numbers must not move, so I checked "10,,30" read as a QRect. Today the split keeps the empty part and yields 10, 0, 30, 0. In the new scan the first comma is at index 2 and gives 10. The second is at index 3, so the substring between them is empty and converts to 0. No further comma follows, so the remaining "30" gives 30. The loop then ends, and the fourth number keeps its initial 0.

Two boundaries need care in that scan. When no comma is left, the length passed to mid is -1, which means everything up to the end, so "40" gives the point (40, 0) whatever the default holds. When the text ends in a comma, as in "10,", the start position equals the length of the text. mid then returns an empty string, which converts to 0, exactly as the trailing empty part does today.

For writing geometry, partsText joins the numbers with commas, and the three setters only say which numbers belong to the type. A rectangle at 10, 20 with width 300 and height 200 is stored as "10,20,300,200", the same text that the present format string produces. The last two numbers remain width and height rather than the right and bottom edges, so saved files keep their meaning.

The list loops move into readItems and putItems. readItems takes its limit from iniListCount, so the -1 for a missing list still means no iterations and the cap on a damaged count still applies. putItems hands its lambda an iterator rather than a value, because the map setter needs both key() and value(). In the map getter, each continue becomes a return from the lambda, which skips just that item. Other files, such as the query records and named styles, use the public key functions for their own element types, so those functions stay as they are.

Tests should pin the results at these joints. For each geometry type I would check a missing key, an empty value, too few parts, an empty middle part, a trailing comma and surplus parts, each with a non-zero default. For numbers, "12x" and "1e999" with non-zero defaults are the important cases. For lists and maps, the serialized text of an empty and a filled container should be compared exactly, and a map item "a=b=c" should still give "a" the value "b=c".

@@ -1,6 +1,10 @@
 // Text forms of the typed iniGet/iniPut members; every one reads through the string
 // iniGet and writes through the string iniPut.
 #include "core/IniValues.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -14,36 +18,89 @@
     return sVal;
 }
 
+// The reading rule shared by the typed getters: the default is set first, so a missing or empty
+// value leaves it; any other text goes through conv(text), whose result replaces it completely.
+// Colours do not use this, because an empty colour text reads as the invalid colour and not as
+// the default.
+template <typename T, typename Conv>
+void getValue(const _CKeyValEntries& xEntries, const QString& sKey, T& xVal, const T& xDef, Conv conv)
+{
+    xVal = xDef;
+    const QString sText = textOf(xEntries, sKey);
+    if (!sText.isEmpty())
+        xVal = conv(sText);
+}
+
 // Converts a present, non-empty value with conv(text, &ok); a failed conversion gives
-// the type's zero (the conversion functions return 0 on failure).
+// the type's zero.
 template <typename T, typename Conv>
 void getNumber(const _CKeyValEntries& xEntries, const QString& sKey, T& nVal, T nDef, Conv conv)
 {
-    // Set first, so a missing or empty value leaves the default. Malformed or out-of-range text
-    // does not fall back to it: with a default of 5, "12x" or "3000000000" read as an int gives 0.
-    nVal = nDef;
-    const QString sText = textOf(xEntries, sKey);
-    if (!sText.isEmpty()) {
+    // Malformed or out-of-range text does not fall back to the default: with a default of 5, "12x"
+    // or "3000000000" read as an int gives 0.
+    getValue(xEntries, sKey, nVal, nDef, [&conv](const QString& sText) {
         bool bOk = false;
-        nVal = static_cast<T>(conv(sText, &bOk));
+        const T nConverted = static_cast<T>(conv(sText, &bOk));
         // The explicit zero matters for doubles: "1e999" fails with infinity, not 0, as its
         // result.
-        if (!bOk)
-            nVal = T();
+        return bOk ? nConverted : T();
+    });
+}
+
+// Reads nParts comma-separated numbers. The count is part of the type, so unpacking the result into
+// the wrong number of names does not compile. Missing or malformed parts become 0 and surplus ones
+// are never looked at: "10,,30" with four parts gives 10, 0, 30, 0.
+template <std::size_t nParts>
+std::array<int, nParts> intParts(const QString& sText)
+{
+    std::array<int, nParts> vNums{};
+    int iStart = 0;
+    for (int& nNum : vNums) {
+        // An empty part still takes its place, so later numbers hold their positions; otherwise
+        // the 30 of "10,,30" would move to second place.
+        const int iComma = sText.indexOf(QLatin1Char(','), iStart);
+        const int nLen = iComma < 0 ? -1 : iComma - iStart; // -1: up to the end of the text
+        nNum = sText.mid(iStart, nLen).toInt(nullptr, 10);
+        if (iComma < 0)
+            break;
+        iStart = iComma + 1;
     }
-}
-
-// Returns exactly nParts numbers, so callers may index them unchecked. Missing or malformed parts
-// become 0 and surplus ones are ignored: "10,,30" with four parts gives 10, 0, 30, 0.
-QList<int> intParts(const QString& sText, int nParts)
-{
-    // Empty parts are kept so that later numbers hold their positions; otherwise the 30 of
-    // "10,,30" would move to second place.
-    const QStringList vParts = sText.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    QList<int> vNums;
-    for (int i = 0; i < nParts; ++i)
-        vNums.append(i < vParts.size() ? vParts.at(i).toInt(nullptr, 10) : 0);
     return vNums;
+}
+
+// The text that intParts reads: decimal numbers joined by commas, without blanks.
+QString partsText(std::initializer_list<int> vNums)
+{
+    QString sText;
+    for (int nNum : vNums) {
+        if (!sText.isEmpty())
+            sText += QLatin1Char(',');
+        sText += QString::number(nNum);
+    }
+    return sText;
+}
+
+// Calls use(text) for each item of the list under sKey in index order. A missing item inside the
+// count is passed as an empty string.
+template <typename Use>
+void readItems(const _CKeyValEntries& xEntries, const QString& sKey, Use use)
+{
+    const int nCount = iniListCount(xEntries, sKey);
+    for (int i = 0; i < nCount; ++i)
+        use(textOf(xEntries, iniListItemKey(sKey, i)));
+}
+
+// Writes the count and then itemText(iterator) for each element, numbered in iteration order. The
+// iterator is passed, not the value, because a map item needs its key too.
+template <typename Items, typename ItemText>
+void putItems(_CKeyValEntries& xEntries, const QString& sKey, const Items& xItems, ItemText itemText)
+{
+    // The count is written for an empty container too, as 0. Reading goes by this count alone, not
+    // by which item keys exist.
+    iniPut(xEntries, iniListCountKey(sKey), static_cast<int>(xItems.size()));
+    int i = 0;
+    for (auto it = xItems.cbegin(); it != xItems.cend(); ++it, ++i)
+        iniPut(xEntries, iniListItemKey(sKey, i), itemText(it));
 }
 
 } // namespace
@@ -150,18 +207,12 @@
     // missing item inside the count is appended as an empty string, so later items keep their
     // indexes.
     vVal.clear();
-    const int nCount = iniListCount(xEntries, sKey);
-    for (int i = 0; i < nCount; ++i)
-        vVal.append(textOf(xEntries, iniListItemKey(sKey, i)));
+    readItems(xEntries, sKey, [&vVal](const QString& sItem) { vVal.append(sItem); });
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sKey, const QStringList& vVal)
 {
-    // Written for an empty list too, as 0. Reading goes by this count alone, not by which item
-    // keys exist.
-    iniPut(xEntries, iniListCountKey(sKey), static_cast<int>(vVal.size()));
-    for (int i = 0; i < vVal.size(); ++i)
-        iniPut(xEntries, iniListItemKey(sKey, i), vVal.at(i));
+    putItems(xEntries, sKey, vVal, [](const auto& it) { return *it; });
 }
 
 // Only full transparency survives as text. Red with alpha 128 becomes "#ff0000" and reads back
@@ -201,10 +252,8 @@
 {
     // An empty array is written as empty text, which counts as missing here, so it reads back as
     // xDef.
-    xVal = xDef;
-    const QString sText = textOf(xEntries, sKey);
-    if (!sText.isEmpty())
-        xVal = QByteArray::fromBase64(sText.toLatin1());
+    getValue(xEntries, sKey, xVal, xDef,
+             [](const QString& sText) { return QByteArray::fromBase64(sText.toLatin1()); });
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sKey, const QByteArray& xVal)
@@ -216,83 +265,71 @@
 
 void iniGet(const _CKeyValEntries& xEntries, const QString& sKey, QPoint& xVal, const QPoint& xDef)
 {
-    xVal = xDef;
-    const QString sText = textOf(xEntries, sKey);
-    if (!sText.isEmpty()) {
+    getValue(xEntries, sKey, xVal, xDef, [](const QString& sText) {
         // The default applies only to the whole value, never to one coordinate: "40" gives (40,
         // 0), whatever xDef holds.
-        const QList<int> v = intParts(sText, 2);
-        xVal = QPoint(v.at(0), v.at(1));
-    }
+        const auto [nX, nY] = intParts<2>(sText);
+        return QPoint(nX, nY);
+    });
 }
 
 void iniGet(const _CKeyValEntries& xEntries, const QString& sKey, QSize& xVal, const QSize& xDef)
 {
-    xVal = xDef;
-    const QString sText = textOf(xEntries, sKey);
-    if (!sText.isEmpty()) {
-        const QList<int> v = intParts(sText, 2);
-        xVal = QSize(v.at(0), v.at(1));
-    }
+    getValue(xEntries, sKey, xVal, xDef, [](const QString& sText) {
+        const auto [nWidth, nHeight] = intParts<2>(sText);
+        return QSize(nWidth, nHeight);
+    });
 }
 
 void iniGet(const _CKeyValEntries& xEntries, const QString& sKey, QRect& xVal, const QRect& xDef)
 {
-    xVal = xDef;
-    const QString sText = textOf(xEntries, sKey);
-    if (!sText.isEmpty()) {
-        const QList<int> v = intParts(sText, 4);
+    getValue(xEntries, sKey, xVal, xDef, [](const QString& sText) {
         // The last two numbers are width and height, not the right and bottom edges, matching
         // iniPut: "10,20,300,200" has right() 309.
-        xVal = QRect(v.at(0), v.at(1), v.at(2), v.at(3));
-    }
+        const auto [nLeft, nTop, nWidth, nHeight] = intParts<4>(sText);
+        return QRect(nLeft, nTop, nWidth, nHeight);
+    });
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sKey, const QPoint& xVal)
 {
-    iniPut(xEntries, sKey, QStringLiteral("%1,%2").arg(xVal.x()).arg(xVal.y()));
+    iniPut(xEntries, sKey, partsText({xVal.x(), xVal.y()}));
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sKey, const QSize& xVal)
 {
-    iniPut(xEntries, sKey, QStringLiteral("%1,%2").arg(xVal.width()).arg(xVal.height()));
+    iniPut(xEntries, sKey, partsText({xVal.width(), xVal.height()}));
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sKey, const QRect& xVal)
 {
-    iniPut(
-        xEntries, sKey,
-        QStringLiteral("%1,%2,%3,%4").arg(xVal.left()).arg(xVal.top()).arg(xVal.width()).arg(xVal.height()));
+    iniPut(xEntries, sKey, partsText({xVal.left(), xVal.top(), xVal.width(), xVal.height()}));
 }
 
 void iniGet(const _CKeyValEntries& xEntries, const QString& sKey, QMap<QString, QString>& mVal)
 {
     mVal.clear();
-    const int nCount = iniListCount(xEntries, sKey);
-    for (int i = 0; i < nCount; ++i) {
-        const QString sItem = textOf(xEntries, iniListItemKey(sKey, i));
+    readItems(xEntries, sKey, [&mVal](const QString& sItem) {
         const int iEq = sItem.indexOf(QLatin1Char('='));
         // Skips items without "=" or without a name, including the missing ones that iniListCount
         // allows for. The first "=" splits, so "a=b=c" gives "a" the value "b=c"; a name holding
         // "=" would not survive a round trip.
         if (iEq <= 0)
-            continue;
+            return;
         const QString sName = sItem.left(iEq);
         const QString sValue = sItem.mid(iEq + 1);
         // Names with an empty value are dropped on reading although iniPut writes and counts them,
         // so a map can come back smaller.
         if (sValue.isEmpty())
-            continue;
+            return;
         mVal.insert(sName, sValue); // a later item with the same name replaces the earlier one
-    }
+    });
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sKey, const QMap<QString, QString>& mVal)
 {
-    iniPut(xEntries, iniListCountKey(sKey), static_cast<int>(mVal.size()));
-    int i = 0;
     // Items are numbered in key order. The two-argument arg() fills both places in one pass, so a
     // "%2" inside a name is kept as text.
-    for (auto it = mVal.cbegin(); it != mVal.cend(); ++it, ++i)
-        iniPut(xEntries, iniListItemKey(sKey, i), QStringLiteral("%1=%2").arg(it.key(), it.value()));
-}
+    putItems(xEntries, sKey, mVal,
+             [](const auto& it) { return QStringLiteral("%1=%2").arg(it.key(), it.value()); });
+}
